A notice on the status line, such as the reason a dropped file is refused, is only temporary while a job runs. On a page with no job running it stays until something else writes to the line. The text it replaced, for instance how the last job ended, is lost, and the refusal still stands there long after it matters.

On a free page, a notice should also give way after the same few seconds, and the earlier text should come back. Several notices in a row must not lose that text, and anything written to the line in the meantime must stay.

show_notice() does two things today. It writes the notice to the status label unconditionally, and then, only if busy_ is set, it moves notice_until_ms_ to NOTICE_MS past the current clock value. That deadline is what makes a notice temporary: pump() leaves the status text alone until the clock reaches it, and then writes the progress text again.

On a free page neither half of that mechanism applies. No deadline is set, and the status branch of pump() sits inside the busy_ check, so nothing ever takes the notice off the line. The previous text is also gone, because setText() overwrites it without anyone having read it. For a running job this loss is harmless, since busy_status_text() can rebuild the line at any time. A free page has no such source here, so its old text has to be saved before it is overwritten.

This matters because refused drops arrive through show_notice(), and a drop can just as well land on a page that is doing nothing. Suppose the line says how the last job ended and a refusal is shown when clock_ reads 12000. At present the refusal is still there at 16000 and at 60000. With the new behaviour the deadline is 16000, and the first pump at or after that moment brings the earlier text back. The pump interval is 100 ms, so this normally takes no more than about a tenth of a second longer.

pump() is the right place to do this, because it already owns the timing of notices and restarts its timer at the end of every run, with or without a job. A separate single-shot timer per notice would also work, but each new notice would then have to cancel or outdate the one before it, and there would be two clocks deciding about one line. With a single notice_until_ms_, a later notice simply moves the deadline.

What remains is where to keep two strings: the notice and the line it covers. I keep them as dynamic properties on the PageJob object, which is a QObject, so the class declaration stays as it is. Their names are constants, and three of the four small helpers read or write them by name; forget_notice() clears them through remember_notice(). Ordinary members would be a little more direct, but this state is small, private to this one behaviour and easy to clear: setting a dynamic property to an invalid QVariant removes it. An empty status line is still remembered correctly, because a QVariant holding an empty QString is valid.

The notice text has to be stored as well as the covered text, and there are two reasons for that. The first is consecutive notices. If notice A appears at 12000 over some result text and notice B follows at 14000, simply saving the current label text would save A, and A would return at 18000. line_under_notice() compares the shown text with the stored notice and, when they match, passes on what A covers. So B's deadline is 18000, and the result text comes back then.

The second reason is that other code can write to the same label while the notice is up. If the label no longer shows the stored notice at the deadline, the text on it is newer than the covered line, and lift_notice() must leave it there. In that case it only forgets the notice. The same comparison helps when such a text is followed by a further notice within the four seconds: the shown text differs from the stored notice, so the newer text becomes the covered line.

Showing the same refusal twice needs no special handling. The label matches the stored notice, the covered line is carried over, and the deadline starts again from the second call. That is what a user who drops the same wrong file again would expect.

Starting a job has to end this state. begin() already resets notice_until_ms_ to 0 and writes the encoding text, so it is the natural place to forget the notice too. Otherwise a remembered line from before the job could outlive the whole run and be compared with whatever is shown afterwards. While busy_ is set, show_notice() stores nothing, so a busy page never carries a covered line.

The busy path keeps its present behaviour. A notice at 12000 still holds the line until 16000, and the first pump from then on writes the progress text. The deadline is now set in both states, but a deadline left over from a free page cannot delay a job's status text, because begin() clears it. In pump() the new branch is the alternative to the busy_ check, so a run that handles an end message does not touch the notice state afterwards, and whatever the end handler writes is left alone in that run.

One case depends on code elsewhere. If the language changes while a notice covers the line, the saved text is in the old language. The page probably rewrites its status line on such a change, and then the comparison keeps the new text. If it does not, the user gets back the line as it was before the notice, still in the old language. That should be checked, but it is no worse than today, when the notice itself would stay in the old language.

Tests should drive a free PageJob with a known status text. After show_notice(), an immediate pump() must still leave the notice on the line; after a wait of slightly more than four seconds, another pump() must restore the known text. A second test shows two different notices within the period and expects the original text rather than the first notice. A third writes its own text to the label during the period and expects that text to survive.

For the running case, a test should show a notice on a free page, call begin(), and check that the old text does not come back once the period is over and that the encoding status is shown without waiting for the old deadline. An empty line before the notice deserves a short check too, because it proves that an empty covered text is told apart from having none. The clock is a real QElapsedTimer, so these tests have to wait in real time, and a margin above the 100 ms interval keeps them stable.

@@ -3,6 +3,8 @@
  * resets the display and hands out the callbacks that feed the queue; pump() empties it on the UI
  * thread into log, bar and status line, and on an end message calls end(). A stop is only a
  * request: the page stays busy until the job's own end message has come through.
+ * A notice only borrows the status line for a few seconds: on a busy page the progress takes the
+ * line again, on a free page the text from before the notice comes back.
  */
 #include "ui/page_job.h"
 
@@ -14,17 +16,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace quarnel::ui {
 
 namespace {
 
 constexpr int PUMP_INTERVAL_MS = 100;
+// How long a notice keeps the status line, on a busy page and on a free one.
 constexpr qint64 NOTICE_MS = 4000;
+
+// Dynamic properties of a PageJob whose free page shows a notice: the notice itself and the
+// text it covers. Neither is set while there is no such notice.
+constexpr const char* NOTICE_PROPERTY = "idle_notice";
+constexpr const char* COVERED_PROPERTY = "idle_notice_covered";
 
 // The job's line that says the input's length is known, so its percentages are real.
 bool announces_length(const QString& log_text) {
     return log_text.startsWith(QLatin1String("[meta] "));
+}
+
+void remember_notice(QObject& job, const QVariant& notice, const QVariant& covered) {
+    job.setProperty(NOTICE_PROPERTY, notice);
+    job.setProperty(COVERED_PROPERTY, covered);
+}
+
+// An invalid value removes a dynamic property.
+void forget_notice(QObject& job) {
+    remember_notice(job, QVariant(), QVariant());
+}
+
+// The text to come back to after a new notice: the one shown now or, when that is itself still
+// a notice, the text which that notice covers.
+QString line_under_notice(const QObject& job, const QString& shown) {
+    const QVariant notice = job.property(NOTICE_PROPERTY);
+    if (notice.isValid() && notice.toString() == shown) {
+        return job.property(COVERED_PROPERTY).toString();
+    }
+    return shown;
+}
+
+// Ends the notice of a free page, if there is one, and brings the covered text back.
+void lift_notice(QObject& job, QLabel& line) {
+    const QVariant notice = job.property(NOTICE_PROPERTY);
+    if (!notice.isValid()) {
+        return;
+    }
+    // Any other text was written after the notice, so it is newer than the covered one and stays.
+    if (line.text() == notice.toString()) {
+        line.setText(job.property(COVERED_PROPERTY).toString());
+    }
+    forget_notice(job);
 }
 
 } // namespace
@@ -53,6 +95,8 @@
     quiet_ = false;
     time_left_.reset();
     notice_until_ms_ = 0;
+    // The job takes the line over; a text from before it must not come back during or after it.
+    forget_notice(*this);
     footer_->set_progress(0.0);
     footer_->log()->clear_log();
     footer_->status_label()->setText(i18n_.t(QStringLiteral("encoding")));
@@ -76,12 +120,16 @@
 }
 
 void PageJob::show_notice(const QString& text) {
-    footer_->status_label()->setText(text);
-    if (busy_) {
-        // A notice shown at 12000 ms holds the line until 16000 ms; pump() skips its status text
-        // until then.
-        notice_until_ms_ = clock_.elapsed() + NOTICE_MS;
+    QLabel* line = footer_->status_label();
+    if (!busy_) {
+        // The covered text has to be read before it is overwritten. A running job needs no such
+        // memory, since pump() can write its progress again at any time.
+        remember_notice(*this, text, line_under_notice(*this, line->text()));
     }
+    line->setText(text);
+    // A notice shown at 12000 ms holds the line until 16000 ms; until then pump() neither writes
+    // its status text nor brings the covered text back.
+    notice_until_ms_ = clock_.elapsed() + NOTICE_MS;
 }
 
 void PageJob::pump() {
@@ -108,6 +156,8 @@
         } else if (clock_.elapsed() >= notice_until_ms_) {
             footer_->status_label()->setText(busy_status_text(i18n_, time_left_, clock_.elapsed()));
         }
+    } else if (clock_.elapsed() >= notice_until_ms_) {
+        lift_notice(*this, *footer_->status_label());
     }
     pump_timer_->start();
 }
